The share tests check the win limit only at the default area threshold. When the setting is raised, a test covers just the losing side, so a win limit stuck at its default value would go unnoticed. Cover both limits under a raised threshold.

The constants `Threshold` and `WinLine` tie the parameterised share cases to the default setting of 0.15, so the win line those cases probe is always 0.85. `TheThresholdComesFromTheScenesSettings` shows that the setting is read when a share arrives, but its example is a share of 0.25 that loses at 0.3. That says nothing about the upper limit. If the manager computed the win line from a fixed 0.85 while reading the lower limit from the settings, that example would still pass.

I want a second set of share cases that runs with the setting raised to 0.3, where the limits are 0.3 and 0.7. The obvious alternative is a threshold field in `ShareCase`, written to the settings by the existing test. That would make the default cases write 0.15 themselves, and they would stop checking that the scene really starts with that value. A fixture derived from `ShareThresholdTest` keeps those cases as they are and reuses `ShareCase` and its printing.

The useful shares are those whose result depends on the setting. At the default threshold a share of 0.8 lies below 0.85 and plays on, while at 0.3 it lies above 0.7 and must give `LevelCompleted`. A win line stuck at 0.85 would leave the match in `Gameplay` and fail the case. In the same way, 0.2 plays on at 0.15 and must give `GameOver` at 0.3. The shares 0.35 and 0.65 lie inside the new range and must leave the match in `Gameplay`, so limits that move too far are caught as well.

I leave out shares exactly on the raised limits. The default cases already use `std::nextafter` to show that each comparison is strict, and what matters here is where the limits lie. The setting is written after `StartMatch()`, as the neighbouring test does, so the new cases also require both limits to respond during a running match. I expect every new case to pass with the game as it stands, because the win line is probably computed as one minus the current setting.

@@ -205,6 +205,12 @@
 const float Threshold = 0.15f;
 // Worked out in float arithmetic, because the boundary cases below step from exactly this value.
 const float WinLine = 1.0f - Threshold;
+
+// Twice the default, which puts the two limits at 0.3 and 0.7.
+const float RaisedThreshold = 0.3f;
+
+// Runs its shares against RaisedThreshold instead of the default setting.
+class RaisedThresholdTest : public ShareThresholdTest {};
 } // namespace
 
 // Both comparisons are strict. A share equal to the threshold or to the win line keeps the match
@@ -225,6 +231,20 @@
                       ShareCase{WinLine, GameStates::Gameplay},
                       ShareCase{std::nextafter(WinLine, 1.0f), GameStates::LevelCompleted},
                       ShareCase{1.0f, GameStates::LevelCompleted}));
+
+// The shares 0.2 and 0.8 would both play on at the default, so each of them shows that its own
+// limit has moved with the setting.
+TEST_P(RaisedThresholdTest, BothLimitsFollowTheSetting) {
+    GameManager& gm = StartMatch();
+    SettingsManager::Settings().MinimumAreaThreshold = RaisedThreshold;
+    GameManager::OnAreaChange().Invoke(GetParam().share);
+    EXPECT_EQ(gm.CurrentState(), GetParam().expected) << "share " << GetParam().share;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaisedShares, RaisedThresholdTest,
+    ::testing::Values(ShareCase{0.2f, GameStates::GameOver}, ShareCase{0.35f, GameStates::Gameplay},
+                      ShareCase{0.65f, GameStates::Gameplay}, ShareCase{0.8f, GameStates::LevelCompleted}));
 
 TEST_F(GameManagerTest, TheThresholdComesFromTheScenesSettings) {
     GameManager& gm = StartMatch();
